UdpPeer::Receive returns an empty Datagram for any answer that does not start with "recv ", so a peer that has died or fallen silent looks like one that received nothing. A test that expects no datagram then passes for the wrong reason. Out-of-range port numbers are also cut down to 16 bits without complaint. Receive, Send and SendSized should throw a std::runtime_error that names the command and the answer when the peer's answer is missing or malformed, and construction should refuse a bad port line in the same strict way. Valid answers, including "none", must give what they give today.

Receive sends a "recv" command and reads one line back. According to the comment there, that line is either "recv <port> <hex>" or "none". The code tests only for the "recv " prefix, and everything else returns a default Datagram with fromPort 0. ReadLine returns an empty line after its time has run out or when the peer's output ends, so those two failures take the same path as an honest "none".

That matters because fromPort 0 is itself a result that a test can check. A test that wants to show that nothing was sent to the peer calls Receive with a short time and expects fromPort 0. If the Python process has already ended, the present code gives exactly that result, and the test passes without having observed anything. The fix therefore has to separate "none" from every answer that is not part of the protocol.

The second weakness is number parsing. Both the constructor and Receive pass the text to std::stoi and cast the result to uint16_t. std::stoi stops at the first character that is not a digit, and the cast keeps only the low 16 bits. With the line "port 70000" the constructor stores 4464 today, and with "port 4000x" it stores 4000. A test would then send to a port that nobody announced. With "port x" std::stoi throws its own exception, which does not quote the line the peer wrote.

Send and SendSized are better off, since they compare the answer with "sent", but they do so with EXPECT_EQ. A mismatch is recorded and the test carries on with a conversation that may be out of step. If "sent" was merely late, the next call reads it as its own answer. The failure message also does not say which command was being answered.

I want one rule for all of these calls: an answer that does not fit its command throws std::runtime_error. The constructor already throws that type when the peer does not start, so it suits the class. A non-fatal failure in Receive would be the smaller step, but the test would run on and could consume a late answer in the wrong place. An exception ends the test body at the first point where the pipe can no longer be trusted, and the peer process is a member that is cleaned up by its destructor.

A flag in UdpPeer marking the conversation as broken would be another way, but it needs a new member in the class declaration, and it helps only a test that ignores the first failure. Throwing needs no extra state. The shared parts fit in free functions in the unnamed namespace: one that builds the exception, one for the two send commands, and two small checks for ports and hex digits. With EXPECT_EQ gone from both send functions, the gtest include has no purpose here any more, so it goes as well.

The port check accepts one to five decimal digits with a value up to 65535, and returns 0 for anything else. Zero is a safe marker, because Receive already uses fromPort 0 to mean that nothing came, and a peer bound to a real port never announces 0. The limit of five digits also keeps std::stoi from ever seeing a number that overflows int. The constructor can then keep its message, "udp peer did not start: " followed by the line, for a wrong prefix, a bad number and an empty line alike.

For the payload I check the text before FromHex gets it: the number of characters must be even and each one must be a hex digit, in either case. I do not tighten FromHex itself. Other tests call it directly on words from their own tables and on JSON values, and this change is about the peer's answers, not about what those tests may pass.

Two examples show the difference in Receive. If the peer answers "recv 70000 0a0b", the present code returns fromPort 4464 with a payload of 10 and 11. The new code throws, with the message: udp peer gave the answer "recv 70000 0a0b" to "recv 10.000000". If the peer is gone and the call was Receive(0.2), ReadLine returns an empty string. The present code returns fromPort 0, while the new code throws: udp peer gave no answer to "recv 0.200000". For "recv 40000 0a0b" both versions return port 40000 with the same two bytes.

An empty datagram needs care, because it is valid. Its answer may be "recv 40000 " with nothing after the second space, or "recv 40000" with no second space at all, and today both give port 40000 and an empty payload. I keep both forms: the hex text is then empty, which has an even length and contains no wrong character. The wait of seconds + 5 stays too, so a slow but healthy peer still has its margin for answering "none" before silence counts as an error.

The messages need a bound as well. SendSized takes sizes up to a whole packet buffer in the socket tests, and the hex of such a payload, read back through Receive, would fill the screen if its answer were quoted in full. A line longer than 80 characters is therefore cut to its first 80 and followed by its total length. That still shows the command word and the port, which is usually enough to find the call.

A test should pin down that Receive with a short time and no traffic still returns fromPort 0, that an empty datagram arrives with the sender's port and no payload, and that a peer which has ended makes Receive throw. The last case probably needs a stand-in peer script, as UdpPeer chooses its own command. One thing still has to be checked: if a test uses a UdpPeer from a thread of its own, an exception leaving that thread ends the whole program. Calls in the test body itself are handled by gtest, which normally reports the exception as a failure.

@@ -2,14 +2,13 @@
  * Gives the online tests their waiting, addressing and hex helpers, a driver for a Python datagram
  * peer and a hand-set clock. UdpPeer talks to its child process in single lines of text: each
  * command is followed by reading its one answer, so calls must not overlap or the answers would be
- * taken for the wrong command. Payloads cross that pipe as hex digits.
+ * taken for the wrong command. For the same reason a missing or malformed answer throws and is never
+ * passed over. Payloads cross that pipe as hex digits.
  */
 #include "support/online_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +24,43 @@
 std::string PeersFolder() {
   // Absolute from the build: __FILE__ may be relative (a compiler cache rewrites it).
   return std::string(AGFX_SOURCE_DIR) + "/tests/online/peers";
+}
+
+// Payloads make lines long; an error message shows only how such a line begins.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For an answer that does not fit its command, or is missing (empty). What the peer writes later
+// could be read as the answer to another command, so the test must not go on.
+[[noreturn]] void ThrowBadAnswer(const std::string& command, const std::string& answer) {
+  std::string got = "no answer";
+  if (!answer.empty()) got = "the answer \"" + Shortened(answer) + "\"";
+  throw std::runtime_error("udp peer gave " + got + " to \"" + Shortened(command) + "\"");
+}
+
+// Gives the peer a command whose only good answer is "sent".
+void AskToSend(PeerProcess& process, const std::string& command) {
+  process.WriteLine(command);
+  const std::string answer = process.ReadLine();
+  if (answer != "sent") ThrowBadAnswer(command, answer);
+}
+
+// The port that the text gives in decimal digits and nothing else; 0 when it is not a usable port.
+uint16_t ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(text);
+  if (port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// True for whole pairs of hex digits; the empty text of an empty datagram counts too.
+bool IsWholeHex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -75,35 +111,39 @@
 
 UdpPeer::UdpPeer() : process_({"/usr/bin/python3", PeersFolder() + "/udp_peer.py"}) {
   const std::string line = process_.ReadLine();
-  // The peer's first line names the port it was given, as in "port 40000"; an empty line from a
-  // timeout or an early end also lands here.
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("udp peer did not start: " + line);
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  // The peer's first line names the port it was given, as in "port 40000". Any other line, also the
+  // empty one from a timeout or an early end, leaves port_ at 0.
+  if (line.rfind("port ", 0) == 0) port_ = ParsePort(line.substr(5));
+  if (port_ == 0) throw std::runtime_error("udp peer did not start: " + line);
 }
 
 void UdpPeer::Send(uint16_t toPort, const std::vector<uint8_t>& payload) {
-  process_.WriteLine("send " + std::to_string(toPort) + " " + Hex(payload.data(), payload.size()));
-  EXPECT_EQ(process_.ReadLine(), "sent");
+  AskToSend(process_, "send " + std::to_string(toPort) + " " + Hex(payload.data(), payload.size()));
 }
 
 void UdpPeer::SendSized(uint16_t toPort, int size) {
-  process_.WriteLine("sendsized " + std::to_string(toPort) + " " + std::to_string(size));
-  EXPECT_EQ(process_.ReadLine(), "sent");
+  AskToSend(process_, "sendsized " + std::to_string(toPort) + " " + std::to_string(size));
 }
 
 UdpPeer::Datagram UdpPeer::Receive(double seconds) {
-  process_.WriteLine("recv " + std::to_string(seconds));
+  const std::string command = "recv " + std::to_string(seconds);
+  process_.WriteLine(command);
   // Waits five seconds longer than the peer does, so that its "none" is read here and not left in
   // the pipe as the answer to the next command.
   const std::string line = process_.ReadLine(seconds + 5);
   Datagram datagram;
-  // "recv <port> <hex>" or "none"
-  if (line.rfind("recv ", 0) != 0) return datagram;
+  // "recv <port> <hex>" or "none". Only "none" means that no datagram came; a peer that is silent
+  // or gone must not look the same.
+  if (line == "none") return datagram;
+  if (line.rfind("recv ", 0) != 0) ThrowBadAnswer(command, line);
   const size_t space = line.find(' ', 5);
-  datagram.fromPort = static_cast<uint16_t>(std::stoi(line.substr(5, space - 5)));
+  datagram.fromPort = ParsePort(line.substr(5, space - 5));
   // Without a second space the substr above is clamped to the end of the line, and the payload
   // stays empty.
-  if (space != std::string::npos) datagram.payload = FromHex(line.substr(space + 1));
+  std::string hex;
+  if (space != std::string::npos) hex = line.substr(space + 1);
+  if (datagram.fromPort == 0 || !IsWholeHex(hex)) ThrowBadAnswer(command, line);
+  datagram.payload = FromHex(hex);
   return datagram;
 }
 
